The vCard test no longer matches the card code it checks. `CardFields` now holds UTF-8 `std::string` members and `VCardText` returns one, while the test still passes and expects `QString`, so it cannot build. It also knows nothing of the `FN` line, which repeats the name after `N`. Bring the test up to the current interface and have it expect `FN`. Please also check `EscapeVCardValue` directly, and compare one fully filled card with its exact text, so that a mistake shared by writer and reader cannot pass unnoticed.

The test is written against an interface that works in Qt strings. The `field` lambda returns a `QString`, six of those initialise a `CardFields`, the result of `VCardText` goes straight into a `QString`, and the expectations call `isEmpty()` on the members. In `vcard.h`, however, every member of `CardFields` is a `std::string` holding UTF-8, and `VCardText` returns a `std::string`. `QString` has no implicit conversion in either direction, and `std::string` has `empty()`, not `isEmpty()`. The test therefore cannot compile, and the card has no working check.

Fixing the types alone would only turn a build failure into a test failure. The header says that the name is written twice, as `N` and as `FN`, but the expected list goes from `N` straight to `TEL`. With every field empty, the present list has six entries: `BEGIN`, `VERSION`, `N`, `TEL`, `NOTE` and `END`. The card has seven lines, because an empty name still gets both of its properties. With `FN` placed directly after `N`, the list has seven entries as well.

The first decision is where to cross between the two string types. I could rewrite the reader and all the expectations in `std::string`, but the reader's rules are not what is out of date, and Qt Test prints `QString` values in a failed `QCOMPARE`, whereas it has no ready output for a `std::string`. I prefer to keep the parsing and comparing in `QString` and to convert only where the test meets the card code: when a field is produced, when the card comes back, and when a field's text becomes an expectation.

For the fields, the lambda can go on assembling its text from the same pieces and return `text.toStdString()` at the end. Both return statements of a lambda without a declared return type must agree, so the early exit for an empty field has to return `std::string()`. The calls to `random()` stay in the same order, so the seed yields the same texts as the present lines describe. `toStdString()` encodes as UTF-8, which is what `CardFields` asks for, so the Chinese character among the pieces reaches the card as its proper bytes.

`OneLineBreak` is the natural place for the conversion on the expected side, since each field that is filled passes through it. It takes a `const std::string&`, decodes it with `QString::fromStdString`, and then makes the same two replacements in the same order. The order matters: for `"\r\r\n"`, the pair is replaced first, which leaves `"\r\n"`, and then the remaining `"\r"` becomes `"\n"`, giving two line breaks. Replacing single `"\r"` characters first would produce three.

Decoding could in principle hide damage to the bytes, because `fromStdString` substitutes a replacement character for invalid UTF-8 instead of failing. That does no harm here. The expected text holds the real character, so a card that splits or drops one of its bytes still differs in the comparison.

The random round trip has a blind spot of its own. It shows that a value can be read back, not that it is written in the form the header promises. A line break could, for instance, be written in a different form that a tolerant reader also accepts. `EscapeVCardValue` is public and its comment states the output precisely, so a short table of texts with their escaped values, written by hand, pins that down without any reader in between.

The table should hold the cases where a plausible implementation goes wrong. `"\r\n"` must become one escaped break, while `"\n\r"` is two breaks and must become two. A typed backslash followed by `n` must come out as two backslashes and `n`, or else it would be read back as a line break. A text such as `"a 中:n"` contains nothing to escape and must come out unchanged, colon included. The last entry puts a line break, a `TEL:` prefix, a semicolon, a comma and a final backslash in one text, which is the shape of an attempt to inject a property.

One complete card written out by hand does the same for `VCardText`. With all six fields filled, it has ten lines, which fixes their order, the `"\r\n"` between them and the absence of a line ending after `END:VCARD`. Each field carries one character or line break that needs escaping, so a property that skips the escape shows up at once. For the name `"na;me"`, both `N` and `FN` must contain `na\;me`. The address `"ad\r\ndr"` must sit in the third of the seven `ADR` components, which gives `ADR:;;ad\ndr;;;;`, where `\n` is a backslash and the letter.

I build the expected card as a `QStringList` joined with `"\r\n"`, because one property per entry is easier to check by eye than a single long literal. I leave the empty note out of this card, since the random rounds already expect the default text there. Those expectations keep their conditions: `EMAIL`, `ORG` and `ADR` appear only for a filled field, now asked through `empty()`.

Two smaller things follow. The opening comment says that each field comes back from its own line, which is no longer true for the name, so it has to mention both lines, and it should mention the two exact checks too. The test also starts to use `std::string` in its own declarations, beside the `std::pair` and `std::vector` already there, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the test has to change, because the header already declares everything it calls.

@@ -1,13 +1,18 @@
 // The business card's vCard against a reader written here from the vCard 3.0 rules: whatever
-// the fields hold, each comes back whole from its own line and no line is added.
+// the fields hold, each comes back whole from its own line (the name from two, N and FN) and
+// no line is added. The escape and one filled card are also compared with texts written by hand.
 
 #include <QtTest>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcard.h"
 
 using pixmond::app::CardFields;
+using pixmond::app::EscapeVCardValue;
 using pixmond::app::VCardText;
 
 namespace {
@@ -47,8 +52,11 @@
     return properties;
 }
 
-QString OneLineBreak(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// A field's UTF-8 text as the reader gives it back: each line break as a single "\n".
+QString OneLineBreak(const std::string& text) {
+    return QString::fromStdString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +65,34 @@
     Q_OBJECT
 
 private slots:
+    // Single texts, each with the value it must become.
+    void escapedValueIsExact() {
+        const std::vector<std::pair<QString, QString>> cases{
+            {"a 中:n", "a 中:n"},
+            {"\\", "\\\\"},
+            {";", "\\;"},
+            {",", "\\,"},
+            {"\n", "\\n"},
+            {"\r", "\\n"},
+            {"\r\n", "\\n"},
+            {"\n\r", "\\n\\n"},
+            {"\r\r\n", "\\n\\n"},
+            {"\\n", "\\\\n"},
+            {"a\r\nTEL:1;2,3\\", "a\\nTEL:1\\;2\\,3\\\\"},
+        };
+        for (const auto& [text, value] : cases)
+            QCOMPARE(QString::fromStdString(EscapeVCardValue(text.toStdString())), value);
+    }
+
+    // A card with every field filled, so that the reader is not the only judge of its text.
+    void filledCardIsExact() {
+        const CardFields fields{"na;me", "12,3", "no\nte", "e\\mail", "or\rg", "ad\r\ndr"};
+        const QStringList lines{"BEGIN:VCARD",    "VERSION:3.0", "N:na\\;me",  "FN:na\\;me",
+                                "TEL:12\\,3",     "EMAIL:e\\\\mail", "ORG:or\\ng", "ADR:;;ad\\ndr;;;;",
+                                "NOTE:no\\nte",   "END:VCARD"};
+        QCOMPARE(QString::fromStdString(VCardText(fields)), lines.join(QStringLiteral("\r\n")));
+    }
+
     // Fields drawn from the characters that matter (separators, escapes, line breaks, a colon
     // and a property name to inject) and a few ordinary ones, empty about one time in four.
     void everyFieldComesBackWhole() {
@@ -64,13 +100,13 @@
         std::mt19937 random(20191230);
         const auto field = [&] {
             QString text;
-            if (random() % 4 == 0) return text;
+            if (random() % 4 == 0) return std::string();
             for (auto n = 1 + random() % 8; n > 0; --n) text += pieces[static_cast<qsizetype>(random() % pieces.size())];
-            return text;
+            return text.toStdString();
         };
         for (int round = 0; round < 3000; ++round) {
             const CardFields fields{field(), field(), field(), field(), field(), field()};
-            const QString card = VCardText(fields);
+            const QString card = QString::fromStdString(VCardText(fields));
             std::vector<Property> read;
             try {
                 read = ReadCard(card);
@@ -79,12 +115,13 @@
             }
             std::vector<std::pair<QString, QStringList>> expected{{"BEGIN", {"VCARD"}}, {"VERSION", {"3.0"}},
                                                                   {"N", {OneLineBreak(fields.name)}},
+                                                                  {"FN", {OneLineBreak(fields.name)}},
                                                                   {"TEL", {OneLineBreak(fields.mobile)}}};
-            if (!fields.email.isEmpty()) expected.push_back({"EMAIL", {OneLineBreak(fields.email)}});
-            if (!fields.organisation.isEmpty()) expected.push_back({"ORG", {OneLineBreak(fields.organisation)}});
-            if (!fields.address.isEmpty())
+            if (!fields.email.empty()) expected.push_back({"EMAIL", {OneLineBreak(fields.email)}});
+            if (!fields.organisation.empty()) expected.push_back({"ORG", {OneLineBreak(fields.organisation)}});
+            if (!fields.address.empty())
                 expected.push_back({"ADR", {"", "", OneLineBreak(fields.address), "", "", "", ""}});
-            expected.push_back({"NOTE", {fields.note.isEmpty() ? QStringLiteral("Pixmond Share") : OneLineBreak(fields.note)}});
+            expected.push_back({"NOTE", {fields.note.empty() ? QStringLiteral("Pixmond Share") : OneLineBreak(fields.note)}});
             expected.push_back({"END", {"VCARD"}});
             QCOMPARE(read.size(), expected.size());
             for (std::size_t i = 0; i < read.size(); ++i) {
